Setting a whole list of grace pitches at once, to the left or right of a note, accepts a list that contains a rest and prepares the edit. A rest makes no sense as a grace note. Such a list should be refused, leaving no usable replacement item, so that the score text stays sound.

CanSetPitchesOfLeftGrace and CanAddRightGrace take a complete pitch list, and the main form hands both of them its info.NewPitches. The left one tests the list for its length alone before it calls ReplaceGrace. The right one tests for an empty list, for the length and for FABCBuffer. Neither looks at what the pitches are, so a rest in the list goes through as if it were a sounding grace note. Both methods already have a way to refuse: TextReplaceItem is set to invalid first, and false is returned. The missing part is the test itself.

Take a list of three entries, a C, a rest and an E. Under the present left guard, 3 > cMaxPitches is false for the limit of 12, so the list reaches ReplaceGrace with the rest in it. Under the present right guard the list is neither empty nor too long, so with an FABCBuffer the method goes on to look up the note and prepare the attachment. With HasRest in both guards, each method returns false at that point and TextReplaceItem stays invalid. A list of C and E gets past both guards as it does today.

I refuse the list as a whole and do not drop the rests from it. Dropping them would write a group that differs from the one asked for, and on the left a list of one rest would become empty, which there means taking the grace group away. I also keep the test out of ReplaceGrace. The right grace is an attachment and probably does not pass through that helper, and other edits that share it may have to work on a group that already holds a rest.

The empty list needs care on the left, because it must still remove the group. HasRest should be false for a list without entries, so that case is unaffected, and on the right an empty list is still refused by its own condition. A test should pin down a lone rest and a rest among pitches on both sides, each giving false and an invalid item. It should also check that an empty left list and a list of 12 sounding pitches are still accepted.

@@ -159,13 +159,15 @@
     return CanChangeNote_Pitches(ABasicIndex, APitches, TextReplaceItem);
 }
 
-// An empty list is accepted here, unlike for a chord, and takes the grace group away. An index
-// that is not a note is refused inside ReplaceGrace.
+// An empty list is accepted here, unlike for a chord, and takes the grace group away. A list with
+// a rest in it is refused as a whole: dropping the rest would write another group than the one
+// asked for, and a list of one rest would then remove the group. An index that is not a note is
+// refused inside ReplaceGrace.
 bool TZvk4SimpleBuffer::CanSetPitchesOfLeftGrace(int ABasicIndex, const QList<TrecZvk4Pitch>& APitches,
                                                  TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
     TextReplaceItem.SetToInvalid();
-    if (APitches.size() > cMaxPitches)
+    if (APitches.size() > cMaxPitches || HasRest(APitches))
         return false;
     return ReplaceGrace(*this, ABasicIndex, APitches, TextReplaceItem);
 }
@@ -177,7 +179,9 @@
                                          TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
     TextReplaceItem.SetToInvalid();
-    if (APitches.isEmpty() || APitches.size() > cMaxPitches || !FABCBuffer)
+    // The list must hold 1 to 12 pitches and no rest. CanConvertRangeToRightGrace has tested its
+    // run for rests already, so the test here is for a list that is handed in directly.
+    if (APitches.isEmpty() || APitches.size() > cMaxPitches || HasRest(APitches) || !FABCBuffer)
         return false;
     TZvk4Symbol* note = Basic_IsNote(ABasicIndex) ? Basic_GetSymbol(ABasicIndex) : nullptr;
     if (!note)
